When a caller's warning or block sink throws during the optimistic run of a case, the error is taken for a suspected fault. The careful run then hands the same block to the sink again, and repeats warnings that the sink has already accepted. A report can get a block twice, and if the second attempt succeeds, the error is lost. I want a sink to be able to end a case by throwing: its first error comes out to the caller, and the sink is asked nothing more. A fault suspected inside a sink must still go to the careful run.

The optimistic run hands its results on through CheckedHandover, which forwards warnings and finished blocks to the caller's sinks and counts what it has forwarded. If the run ends with any exception, the catch-all handler in run_case_stages swallows it, the store is set back to start, and the careful run begins with a RemainingHandover that passes over as many warnings and blocks as were counted.

That handler does not ask where the exception came from. A FaultSuspected from a checkpoint and a write error from the caller's own sink look the same to it. For a model fault this is right, because the careful run has to name the fault. For a sink error it is wrong: the model has done nothing suspicious, and the sink has already given its answer.

The counting makes this visible to the sink. Each block method of CheckedHandover calls the sink first and increments blocks_handed_ afterwards, so a block whose sink throws is not counted. The careful run therefore reaches that block with nothing left to skip and delivers it a second time.

Take a sink that accepts the Dean block and throws on the Ross/Stoute block, perhaps after writing half of it. Today blocks_handed_ is 1, the exception is swallowed, and the careful run skips Dean and calls ross_stoute_finished again. If that second call throws, the caller does see an error, but the half block may have been written twice. If it succeeds, the case goes on and the first error disappears entirely.

Warnings are worse, because warnings_handed_ only grows after the whole loop over the waiting texts. Suppose three warnings wait at the first handover and the sink throws on the second. The count is still 0, so the careful run hands on the first warning again although the sink accepted it, and then tries the second again. Counting each warning as soon as the sink returns fixes the first half of that, and it also helps when a sink call ends in FaultSuspected.

For the error itself I keep a std::exception_ptr in the optimistic handover and pass it to the careful one. There are two slots, one for warnings and one for blocks, because RemainingHandover has to know which kind of delivery failed. Only one of them can be set, since the first error ends the optimistic run.

The obvious shorter solution is to rethrow straight from the catch-all handler when a sink has failed. I decide against it because of the store. Warnings wait until the next block, so when a warning sink throws, the optimistic run has already computed past the statement that warned. Rethrowing there leaves the caller's store further along than a careful run alone would leave it. The header also says that any error of the optimistic run leads to the careful one, and that the sinks receive exactly what the careful run alone would give them. I want both statements to hold.

So the careful run still happens, and it throws the kept error at the same delivery. It passes over what was handed on, and at the next warning or block of the failed kind it rethrows instead of calling the sink. In the Ross/Stoute example it skips Dean, arrives at ross_stoute_finished and throws the original exception, with the sink called once for that block. In the warning example warnings_handed_ is 1, so the first text is skipped and the second rethrows at the point where the model warns. The price is one repeated case on a path that ends in an error anyway.

The replay reaches that delivery safely. Every handover starts with hand_on_warnings, which calls fault_checkpoint before anything goes to a sink, so no fault was pending when the sink was called. The existing skipping already relies on the careful run repeating the optimistic one bit for bit up to that point, and I add no further assumption to it.

FaultSuspected needs its own treatment. A block sink may compute results from the store while the optimistic check is in force, and judged_by_value, for example, takes a checkpoint of its own. Such an exception is not the sink's answer but a request for the careful check. The helper that makes a delivery therefore lets FaultSuspected through without keeping it, the block stays uncounted, and the careful run delivers it again as it does today.

The four block methods of each handover would all need the same extra steps, so I route them through one private function per class that takes a pointer to the sink's member function. hand_on already has such a parameter, and a shared alias for the type spares three copies of a long declaration. The order inside CheckedHandover stays the same: warnings first, then the block, then the count.

Ownership is simple. The exception_ptr keeps the exception object alive after the handler has finished, and RemainingHandover copies the pair of pointers just as it copies the two counts. When neither pointer is set, which is the case after every model fault, both tests in RemainingHandover are false and the remaining warnings and blocks go on to the sinks as before. A case that is run carefully from the start uses neither handover, so a sink's error already leaves it directly.

One difference is deliberate and a caller could notice it: a sink that fails once and would succeed on a second call no longer gets that call. I do not regard the present second attempt as a retry feature, because it depends on which check is in use and can repeat output that is already written. The callers are the report run and the library's solve, and they probably treat a sink error as final, but that is worth checking.

Tests should run the same case with a throwing sink under both checks and compare the calls received, the exception and the store. A block sink that throws on its second block should see two calls in all, and one that throws only on its first call should still end the case. A warning sink that throws on its second text should see the first text once. A block sink that throws FaultSuspected on its first call should be called again for that block and the case should finish, which pins down the exception to the rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -72,11 +73,13 @@
   interior(w, warnings, w.TSG, w.physics.interior);
 }
 
+// The sink's function that takes one kind of finished block.
+using FinishedBlock = void (BlockSink::*)(const WorkingStore&);
+
 // A finished block handed on, outside the model's statements: what the
 // making of its results raises (a NaN input compared, a double of the opt-in
 // physics rounded past the floats) is no fault of the case's next statement.
-void hand_on(BlockSink& blocks, void (BlockSink::*finished)(const WorkingStore&),
-             const WorkingStore& w) {
+void hand_on(BlockSink& blocks, FinishedBlock finished, const WorkingStore& w) {
   const FloatingFlagsKept outside_statements;
   (blocks.*finished)(w);
 }
@@ -137,9 +140,33 @@
   }
 }
 
+// The error with which one of the caller's sinks ended the optimistic run, by
+// the kind of delivery that raised it; at most one is set, as the first ends
+// the run. The careful run throws it again at the same delivery.
+struct SinkErrors {
+  std::exception_ptr warning;
+  std::exception_ptr block;
+};
+
+// Makes one delivery to a sink of the caller and keeps the error that ends
+// it. A fault suspected in the sink's own arithmetic is not kept: it asks for
+// the same delivery once more, under the careful check.
+template <typename Delivery>
+void deliver(std::exception_ptr& error, const Delivery& delivery) {
+  try {
+    delivery();
+  } catch (const FaultSuspected&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+    throw;
+  }
+}
+
 // What the optimistic run hands on: its warnings wait, and go on with each
 // block, once a checkpoint has found no fault since the case began. What is
-// handed on is counted, for the careful run to pass over.
+// handed on is counted, for the careful run to pass over, and an error of the
+// sinks is kept, for the careful run to end with.
 class CheckedHandover final : public WarningSink, public BlockSink {
  public:
   CheckedHandover(WarningSink& warnings, BlockSink& blocks)
@@ -150,36 +177,38 @@
     waiting_texts_[waiting_++] = text;
   }
   void dean_finished(const WorkingStore& w) override {
-    hand_on_warnings();
-    blocks_.dean_finished(w);
-    ++blocks_handed_;
+    hand_on_block(&BlockSink::dean_finished, w);
   }
   void ross_stoute_finished(const WorkingStore& w) override {
-    hand_on_warnings();
-    blocks_.ross_stoute_finished(w);
-    ++blocks_handed_;
+    hand_on_block(&BlockSink::ross_stoute_finished, w);
   }
   void weisman_mcdonald_finished(const WorkingStore& w) override {
-    hand_on_warnings();
-    blocks_.weisman_mcdonald_finished(w);
-    ++blocks_handed_;
+    hand_on_block(&BlockSink::weisman_mcdonald_finished, w);
   }
   void gapcon_finished(const WorkingStore& w) override {
-    hand_on_warnings();
-    blocks_.gapcon_finished(w);
-    ++blocks_handed_;
+    hand_on_block(&BlockSink::gapcon_finished, w);
   }
   void hand_on_warnings() {
     fault_checkpoint();
-    for (std::size_t i = 0; i < waiting_; ++i) warnings_.warn(waiting_texts_[i]);
-    warnings_handed_ += waiting_;
+    for (std::size_t i = 0; i < waiting_; ++i) {
+      deliver(errors_.warning, [&] { warnings_.warn(waiting_texts_[i]); });
+      // Counted one by one: the sink may end the run at the next.
+      ++warnings_handed_;
+    }
     waiting_ = 0;
   }
 
   std::size_t warnings_handed() const { return warnings_handed_; }
   std::size_t blocks_handed() const { return blocks_handed_; }
+  const SinkErrors& errors() const { return errors_; }
 
  private:
+  void hand_on_block(FinishedBlock finished, const WorkingStore& w) {
+    hand_on_warnings();
+    deliver(errors_.block, [&] { (blocks_.*finished)(w); });
+    ++blocks_handed_;
+  }
+
   WarningSink& warnings_;
   BlockSink& blocks_;
   // A case warns at most once per loop: the warning texts are fixed texts.
@@ -187,37 +216,48 @@
   std::size_t waiting_ = 0;
   std::size_t warnings_handed_ = 0;
   std::size_t blocks_handed_ = 0;
+  SinkErrors errors_;
 };
 
-// The careful run after an optimistic one that suspected a fault: it repeats
-// the optimistic run bit for bit up to the fault, so the warnings and blocks
-// already handed on are passed over, and the rest go on as they come.
+// The careful run after an optimistic one that suspected a fault or ended
+// with an error: it repeats the optimistic run bit for bit up to there, so
+// the warnings and blocks already handed on are passed over, and the rest go
+// on as they come. Where a sink ended the optimistic run, the sink is not
+// asked again: its error is thrown at the delivery that raised it.
 class RemainingHandover final : public WarningSink, public BlockSink {
  public:
   RemainingHandover(WarningSink& warnings, BlockSink& blocks, const CheckedHandover& handed)
       : warnings_(warnings),
         blocks_(blocks),
         warnings_to_skip_(handed.warnings_handed()),
-        blocks_to_skip_(handed.blocks_handed()) {}
+        blocks_to_skip_(handed.blocks_handed()),
+        errors_(handed.errors()) {}
 
   void warn(std::string_view text) override {
     if (skipped(warnings_to_skip_)) return;
+    if (errors_.warning) std::rethrow_exception(errors_.warning);
     warnings_.warn(text);
   }
   void dean_finished(const WorkingStore& w) override {
-    if (!skipped(blocks_to_skip_)) blocks_.dean_finished(w);
+    hand_on_block(&BlockSink::dean_finished, w);
   }
   void ross_stoute_finished(const WorkingStore& w) override {
-    if (!skipped(blocks_to_skip_)) blocks_.ross_stoute_finished(w);
+    hand_on_block(&BlockSink::ross_stoute_finished, w);
   }
   void weisman_mcdonald_finished(const WorkingStore& w) override {
-    if (!skipped(blocks_to_skip_)) blocks_.weisman_mcdonald_finished(w);
+    hand_on_block(&BlockSink::weisman_mcdonald_finished, w);
   }
   void gapcon_finished(const WorkingStore& w) override {
-    if (!skipped(blocks_to_skip_)) blocks_.gapcon_finished(w);
+    hand_on_block(&BlockSink::gapcon_finished, w);
   }
 
  private:
+  void hand_on_block(FinishedBlock finished, const WorkingStore& w) {
+    if (skipped(blocks_to_skip_)) return;
+    if (errors_.block) std::rethrow_exception(errors_.block);
+    (blocks_.*finished)(w);
+  }
+
   static bool skipped(std::size_t& to_skip) {
     if (to_skip == 0) return false;
     --to_skip;
@@ -228,6 +268,7 @@
   BlockSink& blocks_;
   std::size_t warnings_to_skip_;
   std::size_t blocks_to_skip_;
+  SinkErrors errors_;
 };
 
 void run_carefully(WorkingStore& w, WarningSink& warnings, BlockSink& blocks) {
@@ -254,7 +295,9 @@
   } catch (...) {
     // A suspected fault, an error, or any other end of the case (a quantity
     // beyond its correlation): the careful run decides how the case ends,
-    // after the warnings the optimistic one has not handed on yet.
+    // after the warnings the optimistic one has not handed on yet. An error
+    // of the caller's sinks is kept in the handover: the careful run throws
+    // it at the same delivery, without asking the sink again.
   }
   w = start;
   RemainingHandover remaining(warnings, blocks, handover);
